The event tests contain several waits with no time limit, so a lost wake-up makes the run hang and print nothing about its cause. It is then unclear which wait is stuck, and whether the event was signalled, clear or seen differently through its descriptor. While an unlimited event wait is stuck, the run should regularly say on stderr which wait it is and what state its events and descriptors are in. A waiter thread that leaves because its wait failed should also be reported as a failure. Slow machines must not start failing because of this.

The header comment already admits the weakness: several waits have no time limit, so a lost wake-up shows as a hang and not as a failed expectation. That choice is sound, because a time limit on the wait under test would exercise a different path than `kInfinite`. The cost is that the tests say least exactly when something has gone wrong. A run that a build server stops after some time leaves no hint about the cause.

A hang has more than one possible cause, and they call for different repairs. If the event is signalled and its descriptor polls readable, the waiter has missed something that is plainly there. If the event is clear, either the signal was never made or somebody consumed it without answering it. If `IsSet` and the descriptor disagree, the event itself is inconsistent. The report should therefore carry both views of the event as well as the name of the wait.

The obvious alternative is to replace `kInfinite` with a long timeout and let the expectation fail. I reject it because the unlimited wait is itself what these tests check, and a finite limit would stop checking it. Another alternative is to abort the process after a limit. That ends the hang, but it also turns a heavily loaded machine into a failing one, which is worse than the present situation. So the new code only reports and leaves ending the run to whoever started it.

The reporter is a scoped object, `HangReport`, which takes a description and a callback that yields the state. Its own thread sleeps on a condition variable for ten seconds at a time. When the period passes without the scope ending, it writes a line to stderr and sleeps again. I use the standard condition variable and not an `Event`, because a watcher built on the code under test could get stuck through the same fault that it should report.

Repeating the report is deliberate. One line shows a state, but two lines show whether that state still moves. If the count of taken signals grows between the report at 10 s and the one at 20 s, the machine is merely slow. If both lines are identical, the wait is stuck. This matters most for the test with several waiters, where progress is made in many small steps.

For the state of a descriptor, the existing `Readable` is too coarse. It answers only true or false, and false covers both an idle descriptor and one with a bare hang-up. The new `Polled` names the flags that `poll` returns with a zero timeout, so it never blocks and never reads. `Views` puts the answer of `IsSet` in front of it. The event header promises that `IsSet` consumes nothing even for an auto-reset event, so asking from the watcher thread cannot steal the signal that the waiter needs.

The pipe without a writer shows why the flags matter. The existing comment there says that `poll` reports `POLLHUP` and no `POLLIN`, and that the wait must turn this into a failure or never end. If `WaitForAny` ignored the hang-up today, the test would simply stop there in silence. With the new lines, stderr says after 10 s that the wait is still expected to fail on a pipe without a writer, with `e: clear, polls nothing; pipe: polls POLLHUP`. This points straight at the unhandled flag.

The test in which another thread calls `Set` needs one more fact. A stuck wait there could mean that the setter never got through `Set`, or that it did and the waiter slept on. I record the return from `Set` in an atomic flag, `setReturned`, and put it into the report. The order of `Set` and `Wait` remains as open as before, since the setter thread still starts directly before the wait.

The test with several waiters has a second silent path. A waiter leaves its loop whenever the answer is not 1, and the code does not look at what the answer was. An answer of 0 is the stop event and is right. An answer of `kWaitFailed`, which is -2, takes the same `return`. Should every waiter leave that way, the main thread would yield forever in the loop that waits for `taken` to rise, and nothing would name the cause.

Here I add an expectation that the answer is 0 before the waiter returns. With an answer of -2, the present lines just end the thread. The new lines record a failure that gives the actual value, the number of the waiter and how many signals it had taken. A waiter reads only its own slot of `perWaiter` for that message, so there is no data race. GoogleTest allows expectations from other threads where pthreads are available, and this code runs on such a system.

For the same test the report shows how many signals were sent and how many were taken. Suppose the signal sent at `i` equal to 57 is lost. Then `taken` stays at 57, the condition `taken.load() <= i` remains true, and the loop spins without output today. With the report, the line says `sent 58, taken 57` together with the state of `work` and `stop`. If `work` is set, nobody woke for it. If it is clear, a waiter consumed it and did not answer 1.

The counter `sent` rises after `work.Set()`, so `taken` can be one ahead of it for a moment. That is harmless, because the numbers serve only the report and a stuck run has long settled. `perWaiter` stays out of the report on purpose. Its slots are plain integers that the waiters write, so reading them from the watcher would be a race, whereas `taken` is atomic.

Lifetime needs care, because the callbacks capture locals by reference. Each `HangReport` is declared after everything that its callback reads, so it is destroyed first, and its destructor joins the watcher before those locals go away. Inside the class, `watcher_` is the last member, so the mutex, the condition variable and the flag exist before the thread starts. The flag is set under the mutex and is also the wait predicate, so the end of the scope cannot be missed.

In a normal run nothing is printed, because each scope ends long before the first period, and the price is one short-lived thread for each unlimited wait. The existing expectations keep their values, and the only new one is the check on the answer that ends a waiter. I do not add a test for the reporter itself, since it would have to sit out a whole period. It is enough to check it once by hand with a `Set` temporarily left out, and to look for the repeated line.

@@ -4,14 +4,21 @@
  * through its own waits and through its descriptor, and both must agree on whether it is set.
  * Waits over a list answer the index of the ready entry, or a timeout or failure code. Several
  * waits have no time limit, so a lost wake-up shows as a hang and not as a failed expectation.
+ * While one hangs, HangReport says on stderr which wait it is and what state it looks at.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +37,64 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
+
+// Names what poll reports for a descriptor now. Readable cannot tell an idle one from a hang-up.
+std::string Polled(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) < 0)
+        return "cannot be polled";
+    const std::pair<int, const char*> flags[] = {{POLLIN, " POLLIN"},
+                                                 {POLLHUP, " POLLHUP"},
+                                                 {POLLERR, " POLLERR"},
+                                                 {POLLNVAL, " POLLNVAL"}};
+    std::string names;
+    for (auto [flag, name] : flags)
+        if (p.revents & flag)
+            names += name;
+    return "polls" + (names.empty() ? " nothing" : names);
+}
+
+// Both views of an event, its own and that of its descriptor. Looking consumes nothing.
+std::string Views(const Event& e) {
+    return (e.IsSet() ? "set, " : "clear, ") + Polled(e.fd());
+}
+
+// Says on stderr what is being waited for, as long as its scope does not end. It only reports and
+// never ends the test, so a slow machine does not fail because of it. The report repeats, since
+// two of them show whether the state still moves. Declare it after all that the state reads.
+class HangReport {
+  public:
+    HangReport(std::string what, std::function<std::string()> state)
+        : what_(std::move(what)), state_(std::move(state)), watcher_([this] { Watch(); }) {}
+    ~HangReport() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+    HangReport(const HangReport&) = delete;
+    HangReport& operator=(const HangReport&) = delete;
+
+  private:
+    static constexpr std::chrono::seconds kPeriod{10};
+
+    void Watch() {
+        // Not an Event, which could get stuck through the very fault to be reported.
+        std::unique_lock lock(mutex_);
+        for (int n = 1; !wake_.wait_for(lock, kPeriod, [this] { return done_; }); ++n)
+            std::cerr << "HangReport: still waiting after " + std::to_string((n * kPeriod).count()) +
+                             " s for " + what_ + " (" + state_() + ")\n";
+    }
+
+    std::string what_;
+    std::function<std::string()> state_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread watcher_;  // last, so that it starts when the other members are ready
+};
 
 // A pipe for descriptors that are not events.
 struct Pipe {
@@ -77,6 +142,7 @@
     EXPECT_EQ(e.Wait(0), WaitResult::TimedOut);
     EXPECT_FALSE(Readable(e.fd()));
     Event initially(false, true);
+    HangReport hang("the initial signal of an auto-reset event", [&] { return Views(initially); });
     // The initial signal has to be there already, because nothing else would ever end this wait.
     EXPECT_EQ(initially.Wait(lumora::kInfinite), WaitResult::Signalled);
 }
@@ -87,6 +153,9 @@
     EXPECT_EQ(lumora::WaitForEvents({&a, &b, &c}, 10), lumora::kWaitTimeout);
     c.Set();
     b.Set();
+    HangReport hang("one of two set events", [&] {
+        return "a: " + Views(a) + "; b: " + Views(b) + "; c: " + Views(c);
+    });
     // Both b (1) and c (2) are set, so the lower index wins even though c was set first.
     EXPECT_EQ(lumora::WaitForEvents({&a, &b, &c}, lumora::kInfinite), 1);
     // b was auto-reset and has been taken; c is manual and stays.
@@ -102,6 +171,9 @@
     const lumora::WaitItem items[] = {stop, pipe.fds[0]};
     EXPECT_EQ(lumora::WaitForAny(items, 0), lumora::kWaitTimeout);
     ASSERT_EQ(::write(pipe.fds[1], "x", 1), 1);
+    HangReport hang("a byte in the pipe", [&] {
+        return "stop: " + Views(stop) + "; pipe: " + Polled(pipe.fds[0]);
+    });
     EXPECT_EQ(lumora::WaitForAny(items, lumora::kInfinite), 1);
     EXPECT_TRUE(Readable(pipe.fds[0]));  // descriptors are polled, never read
     stop.Set();
@@ -117,6 +189,9 @@
         // turn that into a failure, or it would never end under the infinite timeout below.
         pipe.CloseWriter();  // hang-up with nothing to read
         const lumora::WaitItem items[] = {e, pipe.fds[0]};
+        HangReport hang("the wait to fail on a pipe without a writer", [&] {
+            return "e: " + Views(e) + "; pipe: " + Polled(pipe.fds[0]);
+        });
         EXPECT_EQ(lumora::WaitForAny(items, lumora::kInfinite), lumora::kWaitFailed);
     }
     // Duplicating and closing yields a number that was just valid and now names no descriptor.
@@ -128,7 +203,15 @@
 
 TEST(Event, SetFromAnotherThreadWakesAnInfiniteWait) {
     Event e;
-    std::thread setter([&] { e.Set(); });
+    std::atomic<bool> setReturned{false};
+    HangReport hang("a Set from another thread", [&] {
+        return std::string(setReturned ? "Set has returned" : "Set has not returned") +
+               "; e: " + Views(e);
+    });
+    std::thread setter([&] {
+        e.Set();
+        setReturned = true;
+    });
     EXPECT_EQ(e.Wait(lumora::kInfinite), WaitResult::Signalled);
     setter.join();
 }
@@ -146,14 +229,24 @@
         waiters.emplace_back([&, w] {
             for (;;) {
                 int r = lumora::WaitForEvents({&stop, &work}, lumora::kInfinite);
-                if (r != 1)
+                if (r != 1) {
+                    // Only the stop event may end the loop. If the waiters left because their
+                    // waits failed, the signals below would find nobody to take them.
+                    EXPECT_EQ(r, 0) << "waiter " << w << " left after taking " << perWaiter[w];
                     return;
+                }
                 ++perWaiter[w];
                 taken.fetch_add(1);
             }
         });
+    std::atomic<int> sent{0};
+    HangReport hang("one waiter to take each signal", [&] {
+        return "sent " + std::to_string(sent.load()) + ", taken " + std::to_string(taken.load()) +
+               "; work: " + Views(work) + "; stop: " + Views(stop);
+    });
     for (int i = 0; i < kSignals; ++i) {
         work.Set();
+        sent.fetch_add(1);
         // Let one waiter take it before the next Set, so that signals do not merge.
         while (taken.load() <= i) std::this_thread::yield();
     }
